Two instances of the program started together after a crash each offer the same recovery copies, so a text can be recovered twice, or refused in one instance while it is still offered in the other. Within one instance, when two copies belong to the same file, recovering the second replaces the text just recovered from the first in its window. A copy should be offered by one running instance at a time, and a recovered text should not overwrite another. Copies left unanswered by an end by signal, and damaged ones, must stay available as today.

Recovery at start goes through offerRecovery, which lists the files of the recovery folder and skips those for which heldByRunningInstance says that the instance in the name is still running this program. Each remaining file that can be read and decoded is offered with a yes/no question, and finally unlinked whatever the answer was, unless a signal ends the program while the question is open. The file keeps the name of the instance that ended for the whole time the question is open.

That name is the cause of the first problem. The running-instance check only looks at who wrote the copy, and nothing on disk says that somebody is asking about it now. A question can stay open for minutes, and a second instance started in that time lists the same file, finds its writer gone, and asks the same question.

Take a copy written by instance 4242 as document 3, with instances 5000 and 5001 started together. Under the present lines both decode the file and both ask. If the user says yes in both, each calls CChildFrame::recover with its own decoded text, so the same modifications live in two processes. The first unlink removes the file and the second one fails silently. If the user says no in 5000, the file is gone, yet 5001 still shows its question.

The second problem is inside one instance. CChildFrame::recover opens the original file and takes the active document when its path matches and it is not new. Opening a file that already has a window probably brings that window forward, as the program does for any file opened twice. So the second copy of a file gets the window that holds the first recovered text, and replaces it.

For the first problem I want the name on disk to say who is offering the copy. claimRecoveryFile is declared for this: it moves a copy to a name of this instance's and never replaces a file. Once the copy carries the process id of 5000, the existing heldByRunningInstance check in 5001 skips it without any new rule. If 5001 has listed the old name before the move, its own claim fails because the file is gone.

RecoveryFolderLock also exists, and I considered holding it while claiming. The move of each file already decides which instance gets it, so the lock would only ensure that one instance gets the whole set instead of the two sharing it. That does not justify a possible wait at start, so I rely on the claims alone.

All copies are claimed before the first question, not each one in its turn. Otherwise a second instance started during the first question would begin asking about the later copies while the user is still answering here. Only the names are kept for the waiting copies, and each text is read when its question comes up, so many large copies do not sit in memory together.

The claimed names need numbers that no document of this run uses, because a document's own recovery copy is written under the same process id. I start them at FirstClaimNumber, 1000000, far above any plausible count of windows. If such a name is already there, for instance left by an earlier process that had the same id, errno should be EEXIST and the next number is tried.

A failed claim has two other meanings. With ENOENT the copy is gone, usually because another instance was faster, and it must not be offered. With any other error the copy is still there but cannot be moved, and dropping it would hide a text that the program offers today. In that case OfferedCopies keeps it under the name it was found by, and the question is asked as before.

A claim must not change what happens to a copy that gets no answer. A damaged or unreadable copy goes back to its former name at once, so it can still be read by hand where it was. When the program is ended by a signal during a question, offerRecovery returns, and the destructor of OfferedCopies gives back the current copy and all those waiting. If the process dies without running destructors, the claimed names belong to an instance that has ended, so the next start offers them anyway.

With the new lines, the copy of 4242 becomes number 1000000 of instance 5000. Instance 5001 either finds that name and skips it because 5000 is running, or loses the claim with ENOENT. Only 5000 asks, and its answer removes the claimed file. The text of the question and the order of the copies stay as they are.

For the second problem, recover now takes the opened window only when it is not modified. Suppose the file holds "let a = 1" and two copies hold "let a = 2" and "let a = 3". Today the second recovery leaves one window with "let a = 3", and "let a = 2" survives only in its undo history. With the added isModified test, the first window keeps "let a = 2" and the second text goes to a window of its own through the branch under if (!document).

A window whose recovered text turned out to equal the file is not modified, so the next copy may still use it without losing anything. Two windows for one file will probably show the same name, and the one saved last wins. I accept that, because the user can then compare both texts, whereas merging or choosing for them would be guessing.

Tests should check that, while the question is open, the old name is gone and a file of the running process stands in its place, and that a yes or a no removes it. They should also check that a signal during the first of two questions leaves both files under their former names, and that a damaged copy keeps its name. Another case should recover two copies of one existing file and expect two windows with the two texts. The failure path for a folder that refuses the move is worth a case if the test environment can set it up reliably.

@@ -1,5 +1,6 @@
 // Recovery copies of the documents not yet saved, and getting them back at
-// the next start after a crash, a power loss or an end by signal.
+// the next start after a crash, a power loss or an end by signal. Of several
+// instances running at once, one alone offers a given copy.
 
 #include "document/CChildFrame.h"
 #include "document/CMDIFrame.h"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ombrexa {
 
@@ -23,6 +28,10 @@
 
 // A copy's text is at most a document's; its header is small.
 constexpr std::size_t MaxCopyBytes = 2 * MaxDocumentBytes + 64 * 1024;
+
+// The copies claimed to be offered are numbered from here, far past the
+// numbers of the run's documents, whose own copies bear the same instance.
+constexpr long FirstClaimNumber = 1000000;
 
 std::string ownExecutable(long pid) {
     char target[4096];
@@ -39,6 +48,66 @@
     const std::string theirs = ownExecutable(instance);
     return !theirs.empty() && theirs == ownExecutable(::getpid());
 }
+
+// The copies this instance offers, in their names' order. Each is moved to a
+// name of this instance's before the first question, so that an instance
+// started meanwhile leaves it alone. Those not settled at the end go back to
+// the names they were found under; should the program die before that, their
+// names are those of an ended instance, and the next start offers them.
+class OfferedCopies {
+  public:
+    explicit OfferedCopies(const std::string& folder) : folder(folder) {
+        for (const std::string& name : listRecoveryFiles(folder)) {
+            if (heldByRunningInstance(*recoveryInstance(name))) continue;
+            if (const std::optional<std::string> held = claim(name))
+                copies.push_back({name, *held});
+        }
+    }
+    ~OfferedCopies() {
+        while (!empty())
+            giveBack();
+    }
+    OfferedCopies(const OfferedCopies&) = delete;
+    OfferedCopies& operator=(const OfferedCopies&) = delete;
+
+    bool empty() const { return copies.empty(); }
+    // The file of the first copy left, which the two functions below settle.
+    std::string file() const { return folder + "/" + copies.front().held; }
+    // Puts it back under the name it was found under. When that fails it keeps
+    // the claimed name, which the next start finds as well.
+    void giveBack() {
+        const Offered copy = std::move(copies.front());
+        copies.pop_front();
+        if (copy.held != copy.found) claimRecoveryFile(folder, copy.held, copy.found);
+    }
+    // Removes it: the question about it was answered.
+    void discard() {
+        ::unlink(file().c_str());
+        copies.pop_front();
+    }
+
+  private:
+    struct Offered {
+        std::string found; // the name it was listed under
+        std::string held;  // its name while it is offered
+    };
+
+    // The name the copy has from now on; nothing when another instance took it.
+    std::optional<std::string> claim(const std::string& name) {
+        std::string claimed;
+        do {
+            claimed = recoveryFileName(long(::getpid()), nextNumber++);
+            if (claimRecoveryFile(folder, name, claimed)) return claimed;
+        } while (errno == EEXIST);
+        if (errno == ENOENT) return std::nullopt;
+        // It cannot be moved: better offered under its own name than not at all.
+        return name;
+    }
+
+    std::string folder;
+    std::deque<Offered> copies;
+    long nextNumber = FirstClaimNumber;
+};
 
 } // namespace
 
@@ -66,22 +135,24 @@
 void CMDIFrame::offerRecovery() {
     const std::string folder = recoveryFolderPath();
     if (folder.empty()) return;
-    for (const std::string& name : listRecoveryFiles(folder)) {
-        if (heldByRunningInstance(*recoveryInstance(name))) continue;
-        const std::string file = folder + "/" + name;
+    OfferedCopies offered(folder);
+    while (!offered.empty()) {
         std::string bytes;
-        if (!readRegularFile(file, bytes, MaxCopyBytes)) continue;
-        // A damaged copy is left where it is: it may still be read by hand.
-        const std::optional<RecoveryCopy> copy = decodeRecoveryCopy(bytes);
-        if (!copy) continue;
+        std::optional<RecoveryCopy> copy;
+        if (readRegularFile(offered.file(), bytes, MaxCopyBytes)) copy = decodeRecoveryCopy(bytes);
+        // A damaged copy goes back where it was: it may still be read by hand.
+        if (!copy) {
+            offered.giveBack();
+            continue;
+        }
         const std::u16string shown = copy->path.empty() ? copy->title : u16(qpath(copy->path));
         const bool wanted =
             dialogs().askYesNo(u"Récupérer les modifications non enregistrées de " + shown + u" ?");
-        // Ended by a signal while the question was open: the copy waits for the
-        // next start, answered or not.
+        // Ended by a signal while the question was open: the copy, answered or
+        // not, and those after it go back and wait for the next start.
         if (keepRecoveryCopies) return;
         if (wanted) CChildFrame::recover(this, *copy);
-        ::unlink(file.c_str());
+        offered.discard();
     }
 }
 
@@ -97,7 +168,10 @@
     if (!copy.path.empty() && QFileInfo(original).isFile()) {
         openFile(frame, original);
         CChildFrame* opened = frame->activeDocument();
-        if (opened && opened->path == original && !opened->isNew) document = opened;
+        // A window of the file that is modified already holds the text of
+        // another copy, which must not be replaced: this one gets a new window.
+        if (opened && opened->path == original && !opened->isNew && !opened->isModified())
+            document = opened;
     }
     if (!document) {
         const bool maximized = frame->documents.empty()
